The read-count test in the map variables tests packs four walks over 10000 objects into one body. It swaps the worksheet engine's cell functions and turns column reading off, and it puts both back by hand. A failed assertion part way leaves them changed for whatever runs next. The lookup-table test relies on the same kind of manual cleanup. Process-wide state should be restored however a test ends, and the sheet-order, shuffled and read-column walks should fail separately with their present limits. Values should be checked in every walk, and a walk over an unsorted sheet should be covered too.

The walk test builds a sheet of 10000 rows and an area for each row, then measures four things in one body: a walk in sheet order, a second walk over cached rows, a shuffled walk cell by cell, and a shuffled walk with the column read. To count reads it replaces `wksGetCellText` and `wksGetCell` in `g_wks.engine` with `CountingText` and `CountingCell`, and it calls `SetColumnTextReading(false)`. All of that is process-wide state.

The cause of the weakness is that the restoring lines come after several `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal assertion returns from the test body at once, so the two assignments that put the real functions back are skipped. If the failure falls in the first or the shuffled cell-by-cell walk, column reading also stays off.

Suppose object 500 of the first walk gives a wrong value. Today the body returns with the counting functions still in the table and reading off, and the tests after it search cell by cell through a counter. If the same test then runs again in the process, `g_realText` is loaded from the table, which now holds `&CountingText`, so `CountingText` calls itself without end. One honest failure would turn into a crash that points nowhere near its cause.

The body also hides information. The four limits are checked only at the very end, so a failed lookup in the first walk means none of the counts is judged. The second walk ignores both the result and the value of `VariableValue`, and the cell-by-cell shuffled walk checks that a value was found but not which one. A value read from the wrong line would still cost two reads and pass.

The most local remedy would be to turn the fatal checks into `EXPECT` checks. I reject that because one broken search could then print up to 10000 failures per walk, and the cleanup would still depend on every line being reached. Moving the cleanup into `TearDown` would work for the switches, but the fixture would then have to know about every slot that some test replaces. Small scope objects keep the change and its reversal in one place.

I therefore want two of them. `RestoredValue` remembers a variable and writes the old value back in its destructor, with an optional new value for its lifetime. Its type comes from the variable, so it serves function pointers, the layer's `void*` table and a `WORD` alike. `SwitchScope` is for the search switches, which have setters but no getters. It cannot remember the earlier state, so it puts the switch back on, which is the state the present tests restore as well.

The walks move to a fixture derived from `MapVariablesTest`. `Build` writes the sheet and makes the areas, `Shuffle` reorders the objects and clears their cached rows, and `Walk` counts the reads of one pass. Each object is stored with its expected value, so shuffling keeps the two together and the separate `std::map` is no longer needed, nor is its include.

`Walk` has to be a void function because gtest's fatal checks need one, so the count goes out through a pointer. A fatal check in a helper ends only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same failure at object 500, `Walk` returns, both table entries get the real functions back, the test stops, and `SwitchScope` turns reading on again.

The present limits must carry over exactly. The sheet-order walk may take at most 2 * 10000 + 20, that is 20020 reads, and the second walk exactly 20000. The shuffled cell-by-cell walk stays between 60000 and 170000, and the read-column walk stays below 4 * 10000 + 16 * 17, that is 40272. The generator keeps the seed 5, and on the sorted sheet the first shuffle is its first use, so the cell-by-cell walk meets the objects in the same order as before. Only the starting hint differs: it is -1 rather than the row after the last one, which can matter for the first object alone.

The second walk stays in the same test as the first because it depends on the rows the first one caches. The two shuffled walks have no such dependency and can stand alone. The price is that the sheet and its areas are built once per test instead of once overall, which I accept in exchange for failures that name the walk concerned.

An unsorted sheet deserves a walk of its own. There the binary search usually misses, and a scan per object would cost around 5000 reads on average, some 50 million for the whole walk. `MapVariables.h` says that such scans go over a column read once and are answered by an index. After a short first walk of 40 objects the column should already be read, so I expect about two reads per object, the hint's cell and the value cell. A limit of 40000 leaves room and still catches any return to scanning cells.

The lookup-table test has the milder form of the problem. It points `m_hLookupTable` at a local `block` and puts the old pointer back by hand. Its checks there are not fatal today, but the first `ASSERT` someone adds would leave the layer holding the address of a dead local. The field is documented as a malloc block, so the layer probably frees it when it is destroyed. Scope objects declared after `block` are destroyed before it, which gives the right order.

The checks after that restore, on the row, values and text of an object, have to run without the lookup table. Rather than indent the whole case table inside a block, I make them a test of their own with the same four rows. That test still clears the two value flags explicitly, so it does not depend on the layer's defaults. The linked worksheet is set only around the `ObjectVariableValues` call, as it is now.

`SearchAll` and `SearchKeys` also set a switch and put it back on by hand. They have no early return, so nothing is broken there, but using `SwitchScope` gives the file a single way of doing this. The row hint is already reset in `SetUp`, and resetting it in `TearDown` as well keeps a row number from reaching other suites in the same program. What the tests should pin down is unchanged in kind: the right value for every object, and a bounded number of cell reads to get it.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +23,38 @@
 using linktest::SetNumber;
 using linktest::SetText;
 
+// A variable that gets its value back at the end of the scope, however the
+// test leaves it; with a second argument it holds that value until then.
+template <class T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(T& slot) : m_slot(slot), m_saved(slot) {}
+  template <class U>
+  RestoredValue(T& slot, U value) : RestoredValue(slot)
+  {
+    m_slot = value;
+  }
+  ~RestoredValue() { m_slot = m_saved; }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  T& m_slot;
+  T m_saved;
+};
+
+// A switch of the searches set for a scope and on again after it.
+class SwitchScope {
+ public:
+  SwitchScope(void (*set)(bool), bool on) : m_set(set) { m_set(on); }
+  ~SwitchScope() { m_set(true); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  void (*m_set)(bool);
+};
+
 class MapVariablesTest : public linktest::LinkFixture {
  protected:
   void SetUp() override
@@ -34,6 +65,7 @@
   }
   void TearDown() override
   {
+    SetNextRowHint(-1);
     wks.reset();
     LinkFixture::TearDown();
   }
@@ -147,8 +179,8 @@
     int32_t column = 1;
     double values[4] = {0, 2147483647.0, 2147483648.0, 7};
   } block;
-  void* saved = layer->m_hLookupTable;
-  layer->m_hLookupTable = &block;
+  const RestoredValue savedFlags(layer->m_flags);
+  const RestoredValue lookup(layer->m_hLookupTable, &block);
   struct Case {
     const char* what;
     WORD flags;
@@ -184,7 +216,14 @@
   ui.dialogs.clear();
   EXPECT_FALSE(VariableValue(a, wks.get(), 0, 2, &v, 0, -1)) << "the sheet has no number in column C";
   EXPECT_FALSE(ui.dialogs.empty());
-  layer->m_hLookupTable = saved;
+}
+
+TEST_F(MapVariablesTest, TheRowValuesAndTextOfAnObjectComeFromTheSheet)
+{
+  Fill(wks.get(), {{"PID", "Pop"}, {"A", "10"}, {"B", "20"}, {"C", "x"}});
+  DL_Area* b = AddArea("B");
+  DL_Area* c = AddArea("C");
+  DL_Area* none = AddArea(nullptr);
   layer->m_flags = static_cast<WORD>(layer->m_flags & ~(PLF_OBJECT_VALUES | PLF_LOOKUP_VALUES));
   // no PID: FindWorksheetRowOfObject keeps the cache
   none->m_idNumber = 3;
@@ -196,9 +235,10 @@
   // several columns at once
   WORD cols[2] = {0, 1};
   double out[2];
-  layer->m_pWorksheet = wks.get();
-  EXPECT_TRUE(ObjectVariableValues(b, layer, 2, cols, out));
-  layer->m_pWorksheet = nullptr;
+  {
+    const RestoredValue linked(layer->m_pWorksheet, wks.get());
+    EXPECT_TRUE(ObjectVariableValues(b, layer, 2, cols, out));
+  }
   EXPECT_EQ(out[0], DBL_MAX);
   EXPECT_EQ(out[1], 20);
   char text[256];
@@ -221,76 +261,101 @@
   return g_realCell(s, r, c, b, n);
 }
 
-TEST_F(MapVariablesTest, AWalkInSheetOrderCostsAboutOneReadPerObject)
-{
-  const int n = 10000;
-  HWND sheet = wks->GetSheetWindow();
-  std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "K%05d", i);
-    ids.push_back(id);
-    g_wks.engine.wksSetCell(sheet, i, 0, id, WKS_TEXT);
-    double v = i * 2.0;
-    g_wks.engine.wksSetCell(sheet, i, 1, &v, WKS_NUMBER);
-  }
-  std::vector<DL_Area*> objects;
-  std::map<DL_Area*, double> expected;
-  for (int i = 0; i < n; ++i) {
-    objects.push_back(AddArea(ids[static_cast<size_t>(i)].c_str(), i % 100, i / 100, 1));
-    expected[objects.back()] = i * 2.0;
-  }
-  g_realText = g_wks.engine.wksGetCellText;
-  g_realCell = g_wks.engine.wksGetCell;
-  g_wks.engine.wksGetCellText = &CountingText;
-  g_wks.engine.wksGetCell = &CountingCell;
-  SetColumnTextReading(false);  // cell by cell first; the column read once below
-  g_reads = 0;
-  for (int i = 0; i < n; ++i) {
-    double v;
-    ASSERT_TRUE(VariableValue(objects[static_cast<size_t>(i)], wks.get(), 0, 1, &v, 0, -1));
-    ASSERT_EQ(v, i * 2.0);
-  }
-  const long firstWalk = g_reads;
-  // the second walk finds each object's cached row
-  g_reads = 0;
-  for (int i = 0; i < n; ++i) {
-    double v;
-    VariableValue(objects[static_cast<size_t>(i)], wks.get(), 0, 1, &v, 0, -1);
-  }
-  const long secondWalk = g_reads;
-  // shuffled over the sorted sheet without caches: the binary search
-  for (DL_Area* o : objects)
-    o->m_idNumber = -1;
-  std::mt19937 rng(5);
-  std::shuffle(objects.begin(), objects.end(), rng);
-  g_reads = 0;
-  for (DL_Area* o : objects) {
-    double v;
-    ASSERT_TRUE(VariableValue(o, wks.get(), 0, 1, &v, 0, -1));
-  }
-  const long shuffled = g_reads;
-  // with the column read once for the unchanged sheet: the column, then
-  // the hint's cell and the value cell of each object
-  SetColumnTextReading(true);
-  for (DL_Area* o : objects)
-    o->m_idNumber = -1;
-  std::shuffle(objects.begin(), objects.end(), rng);
-  g_reads = 0;
-  for (DL_Area* o : objects) {
-    double v;
-    ASSERT_TRUE(VariableValue(o, wks.get(), 0, 1, &v, 0, -1));
-    ASSERT_EQ(v, expected[o]);
-  }
-  const long shuffledRead = g_reads;
-  g_wks.engine.wksGetCellText = g_realText;
-  g_wks.engine.wksGetCell = g_realCell;
-  EXPECT_LT(shuffledRead, 4 * n + 16 * 17) << "the ID column once, then two cells an object";
+// A large sheet and an area for each of its rows, looked up one after the
+// other while the cell reads are counted.
+class MapVariablesWalkTest : public MapVariablesTest {
+ protected:
+  static constexpr int kObjects = 10000;
+  // Rows of an ID and a value, the IDs sorted or in a random order; the
+  // objects start in the order of the rows.
+  void Build(bool sorted)
+  {
+    std::vector<int> numbers;
+    for (int i = 0; i < kObjects; ++i)
+      numbers.push_back(i);
+    if (!sorted)
+      std::shuffle(numbers.begin(), numbers.end(), rng);
+    HWND sheet = wks->GetSheetWindow();
+    for (int i = 0; i < kObjects; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "K%05d", numbers[static_cast<size_t>(i)]);
+      g_wks.engine.wksSetCell(sheet, i, 0, id, WKS_TEXT);
+      double v = i * 2.0;
+      g_wks.engine.wksSetCell(sheet, i, 1, &v, WKS_NUMBER);
+      objects.push_back({AddArea(id, i % 100, i / 100, 1), v});
+    }
+  }
+  // The objects in a random order, without cached rows.
+  void Shuffle()
+  {
+    std::shuffle(objects.begin(), objects.end(), rng);
+    for (auto& [object, value] : objects)
+      object->m_idNumber = -1;
+  }
+  // Looks up the first count objects and checks their values; the cell
+  // reads that took.
+  void Walk(size_t count, long* reads)
+  {
+    g_realText = g_wks.engine.wksGetCellText;
+    g_realCell = g_wks.engine.wksGetCell;
+    const RestoredValue text(g_wks.engine.wksGetCellText, &CountingText);
+    const RestoredValue cell(g_wks.engine.wksGetCell, &CountingCell);
+    g_reads = 0;
+    for (size_t i = 0; i < count; ++i) {
+      double v = -1;
+      ASSERT_TRUE(VariableValue(objects[i].first, wks.get(), 0, 1, &v, 0, -1)) << i;
+      ASSERT_EQ(v, objects[i].second) << i;
+    }
+    *reads = g_reads;
+  }
+  std::mt19937 rng{5};
+  std::vector<std::pair<DL_Area*, double>> objects;  // with the value of its row
+};
+
+TEST_F(MapVariablesWalkTest, InSheetOrderCostsAboutOneReadPerObject)
+{
+  Build(true);
+  const SwitchScope reading(&SetColumnTextReading, false);
+  long first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(kObjects, &first));
+  ASSERT_NO_FATAL_FAILURE(Walk(kObjects, &second));
   // each object: its ID cell, then its value cell
-  EXPECT_LE(firstWalk, 2 * n + 20) << "after the first search the hint finds each next row at once";
-  EXPECT_EQ(secondWalk, 2 * n);
-  EXPECT_LT(shuffled, n * 17) << "about log2(10000) reads each";
-  EXPECT_GT(shuffled, n * 6);
+  EXPECT_LE(first, 2 * kObjects + 20) << "after the first search the hint finds each next row at once";
+  EXPECT_EQ(second, 2 * kObjects) << "the second walk finds each object's cached row";
+}
+
+TEST_F(MapVariablesWalkTest, ShuffledCellByCellCostsABinarySearchPerObject)
+{
+  Build(true);
+  Shuffle();
+  const SwitchScope reading(&SetColumnTextReading, false);
+  long reads = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(kObjects, &reads));
+  EXPECT_LT(reads, kObjects * 17) << "about log2(10000) reads each";
+  EXPECT_GT(reads, kObjects * 6);
+}
+
+// The column, then the hint's cell and the value cell of each object.
+TEST_F(MapVariablesWalkTest, ShuffledWithTheColumnReadCostsTwoCellsPerObject)
+{
+  Build(true);
+  Shuffle();
+  long reads = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(kObjects, &reads));
+  EXPECT_LT(reads, 4 * kObjects + 16 * 17) << "the ID column once, then two cells an object";
+}
+
+// The binary search misses most rows here: the index of the read column
+// answers in place of a scan.
+TEST_F(MapVariablesWalkTest, AnUnsortedSheetCostsNoScanPerObject)
+{
+  Build(false);
+  Shuffle();
+  long reads = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(40, &reads));  // the column is read after some searches
+  Shuffle();
+  ASSERT_NO_FATAL_FAILURE(Walk(kObjects, &reads));
+  EXPECT_LT(reads, 4 * kObjects);
 }
 
 TEST_F(MapVariablesTest, ColumnLettersAndLabels)
@@ -363,7 +428,7 @@
 // Every search of the rows, with the column read once or cell by cell.
 std::vector<int> SearchAll(LXWksDoc* wks, const std::vector<std::string>& keys, bool reading)
 {
-  SetColumnTextReading(reading);
+  const SwitchScope scope(&SetColumnTextReading, reading);
   std::vector<int> rows;
   for (int pass = 0; pass < 2; ++pass)  // the second pass searches the read column
     for (const std::string& k : keys)
@@ -376,7 +441,6 @@
         rows.push_back(FindWorksheetRowByText(b, -1, 0, wks, first, last));
         rows.push_back(FindWorksheetRowBinary(b, 0, wks, first, last, -1));
       }
-  SetColumnTextReading(true);
   return rows;
 }
 
@@ -445,7 +509,7 @@
 std::vector<int> SearchKeys(LXWksDoc* wks, int column, const std::vector<std::string>& keys,
                             const std::vector<std::pair<int, int>>& ranges, bool indexed)
 {
-  SetIdIndexLookup(indexed);
+  const SwitchScope scope(&SetIdIndexLookup, indexed);
   std::vector<int> rows;
   for (const std::string& k : keys)
     for (auto [first, last] : ranges) {
@@ -456,7 +520,6 @@
       rows.push_back(FindWorksheetRowByID(a, -1, column, wks, first, last));
       rows.push_back(FindWorksheetRowByText(b, -1, column, wks, first, last));
     }
-  SetIdIndexLookup(true);
   return rows;
 }
 
